An image can be asked to keep its sprite's width-to-height ratio, with the sprite fitted inside its rectangle. The UI draw list ignores that setting, so the sprite is always stretched over the whole rectangle and icons in boxes of another shape look distorted. Images with the setting on should show the sprite at its own ratio, as large as fits and centred in the rectangle. The drop shadow should match the fitted sprite, and corner radii and ring widths should keep their size in canvas units. Images with the setting off, or with no sprite to show, should be drawn as they are today.

Image has a preserveRatio setting, and its header promises that the sprite is drawn at its own width-to-height ratio, fitted inside the rectangle. The image branch of Build never asks for it. It takes the four screen corners from GetScreenCorners, which are the corners of the whole rectangle, and hands them to DrawImage for the shadow and then for the image itself. The setting can therefore be switched on without any effect on the quads this builder produces.

A concrete case shows the distortion. Take a sprite of 64 by 32 pixels in a rectangle of 100 by 100 units with a centred pivot, on a canvas where one unit covers 2 pixels. Today the quad is 200 by 200 pixels, so the sprite appears twice as tall as it should for its width. With the setting on, the two candidate factors are 100 / 64, which is 1.5625, and 100 / 32, which is 3.125. The smaller one is the largest that still fits, so the sprite covers 100 by 50 units. That area starts at (-50, -25) in rectangle space and becomes a quad of 200 by 100 pixels.

I compute the fitted area in rectangle space and map its corners to the screen afterwards. Shrinking the four screen corners towards their middle looks shorter, but it is only exact while the mapping to the screen is affine. A canvas can also be placed in front of a camera, and a tilted element under a perspective projection would then get slightly wrong corners. LocalToScreenPoint takes a point in the element's rectangle space, so mapping each corner of the fitted area carries rotation, scale and projection along.

The fit belongs in this builder and not in GetScreenCorners. That function is documented as giving the corners of the rectangle, it lives in Graphic, and other code may rely on it for the full area. The renderer is no better place, because it only receives plain quads and knows nothing of images. The builder is where an image becomes a quad, so it can decide how much of the rectangle that quad covers.

Changing only the corners would introduce a second error. DrawImage derives scale, the number of pixels per rectangle unit, by dividing the quad's pixel width by the width of the rectangle. With a sprite of 32 by 64 in the same 100 by 100 rectangle, the fitted area is 50 by 100 units, or 100 by 200 pixels. Dividing 100 pixels by the full width of 100 units gives a scale of 1, although the canvas really shows 2 pixels per unit. Radii and ring widths converted with that scale would come out at half their size.

For that reason DrawImage receives the drawn rectangle next to its corners and divides by drawn.width. In the example this is 100 / 50, which gives the correct 2, so a ring of 8 units stays 16 pixels wide. The fallback to a scale of 1 for a rectangle without width stays in place. The half size is already taken from the corner distances, so it follows the fitted quad without further work, and a shape is then applied to the area the sprite really covers.

Some images have no ratio to keep. Without a sprite, or with a sprite that has no atlas, the quad is just a plain colour, and shrinking it would serve no purpose, so DrawnRect returns the full rectangle. It does the same when the sprite's size is not positive, which would otherwise mean dividing by zero, and when the rectangle itself has no width or height. In all these cases the quad covers the same area as now.

Images that are not fitted should also keep the exact coordinates they have today. GetDrawnCorners therefore compares the drawn rectangle with the full one and calls GetScreenCorners when they are equal. Only a rectangle that was really reduced goes through the four point mappings. Those are written in the order lower-left, upper-left, upper-right, lower-right, the same as GetScreenCorners, because DrawImage reorders the corners on that assumption.

The shadow needs no fitting of its own. Build works out the drawn rectangle and its corners once and passes both to the shadow call and the main call, so the two quads differ only in offset and colour. Pointer hits are a separate matter: Image has its own Raycast, which this change does not touch, so the empty margins beside a fitted sprite probably still take hits. That seems right for a button with an icon, since its clickable area should not depend on the shape of the icon.

A test should build a list with the 64 by 32 sprite and expect a quad half as tall as it is wide, centred on the rectangle. The 32 by 64 sprite with the ring shape pins the scale, with a ring of 16 pixels at a canvas scale of 2. A shadowed image should yield two quads of equal size that are apart by the shadow's offset. Finally, switching the setting on for an image without a sprite should leave its corners equal to what GetScreenCorners returns, in the list's counter-clockwise order.

@@ -4,7 +4,8 @@
  * of its cached layout. Positions are already in screen space when they enter the list, so sizes,
  * corner radii and ring widths are converted from rectangle units to pixels on the way. The
  * registry has to finish its update before the items are collected, and quads are appended in
- * paint order.
+ * paint order. The quad of an image that preserves its sprite's ratio covers only the part of the
+ * rectangle that the sprite fills at that ratio.
  */
 #include "engine/ui/ui_draw_list_builder.h"
 
@@ -28,10 +29,28 @@
 // Glyphs are baked at the size a letter covers on screen; the em size is about 1.2 of that.
 constexpr float kEmToPixelHeight = 1.17f;
 
-// Appends one quad for the image. The caller passes the screen corners in, so the shadow pass and
-// the main pass share them and differ only in offset and colour.
-void DrawImage(UiDrawList& out, const Image& image, const Vector2 corners[4], Vector2 offset,
-               const Color& color) {
+// The part of the image's rectangle that its quad covers, in rectangle space: all of it, or with
+// preserveRatio the largest centred area that has the sprite's width-to-height ratio.
+Rect DrawnRect(const Image& image) {
+    const Rect full = image.rectTransform().rect();
+    if (!image.preserveRatio()) return full;
+    // Without a sprite to show the quad is a plain colour, which has no ratio to keep.
+    const Sprite* sprite = image.sprite();
+    if (sprite == nullptr || sprite->atlas() == nullptr) return full;
+    const Vector2 size = sprite->size();
+    if (size.x <= 0.0f || size.y <= 0.0f || full.width <= 0.0f || full.height <= 0.0f) return full;
+    // The smaller factor is the largest that fits both ways. A 64 by 32 sprite in a 100 by 100
+    // rectangle gets 1.5625 and covers 100 by 50 units.
+    const float fit = std::min(full.width / size.x, full.height / size.y);
+    const Vector2 fitted = size * fit;
+    const Vector2 lowerLeft = full.center() - fitted * 0.5f;
+    return {lowerLeft.x, lowerLeft.y, fitted.x, fitted.y};
+}
+
+// Appends one quad for the image. The caller passes the drawn rectangle and its screen corners in,
+// so the shadow pass and the main pass share them and differ only in offset and colour.
+void DrawImage(UiDrawList& out, const Image& image, const Rect& drawn, const Vector2 corners[4],
+               Vector2 offset, const Color& color) {
     UiQuad& quad = out.quads.emplace_back();
     // Corners come lower-left, upper-left, upper-right, lower-right; the list wants them
     // counter-clockwise from lower-left.
@@ -44,10 +63,10 @@
     // width and height in pixels.
     const float pixelWidth = glm::length(corners[3] - corners[0]);
     const float pixelHeight = glm::length(corners[1] - corners[0]);
-    const Rect r = image.rectTransform().rect();
-    // Pixels per rectangle unit, taken from the width alone. A rectangle without width falls back
-    // to 1 instead of dividing by zero.
-    const float scale = r.width > 0.0f ? pixelWidth / r.width : 1.0f;
+    // Pixels per rectangle unit, taken from the width alone. Both widths belong to the drawn
+    // rectangle, so fitting a sprite does not change the scale. A rectangle without width falls
+    // back to 1 instead of dividing by zero.
+    const float scale = drawn.width > 0.0f ? pixelWidth / drawn.width : 1.0f;
     const Vector2 half(pixelWidth * 0.5f, pixelHeight * 0.5f);
     quad.halfSize = half;
     switch (image.shape()) {
@@ -84,6 +103,20 @@
     // Both UV corners sit on the same white point of the glyph atlas, so the whole quad samples
     // one value and shows its plain colour.
     quad.uvMin = quad.uvMax = GlyphAtlas::Shared().whiteUv();
+}
+
+// Screen corners of the drawn rectangle, in the order of GetScreenCorners: lower-left, upper-left,
+// upper-right, lower-right.
+void GetDrawnCorners(const Image& image, const Rect& drawn, Vector2 corners[4]) {
+    if (drawn == image.rectTransform().rect()) {
+        image.GetScreenCorners(corners);
+        return;
+    }
+    // Mapped one by one, so rotation and a camera's perspective apply to the fitted area too.
+    corners[0] = image.LocalToScreenPoint({drawn.xMin(), drawn.yMin()});
+    corners[1] = image.LocalToScreenPoint({drawn.xMin(), drawn.yMax()});
+    corners[2] = image.LocalToScreenPoint({drawn.xMax(), drawn.yMax()});
+    corners[3] = image.LocalToScreenPoint({drawn.xMax(), drawn.yMin()});
 }
 
 // Appends a quad for each glyph that has ink and an atlas entry. Calling layout() may rebuild the
@@ -136,12 +169,14 @@
         const bool withShadow = shadow != nullptr && shadow->isActiveAndEnabled();
         if (const auto* image = dynamic_cast<const Image*>(graphic)) {
             Vector2 corners[4];
-            image->GetScreenCorners(corners);
+            const Rect drawn = DrawnRect(*image);
+            GetDrawnCorners(*image, drawn, corners);
             if (withShadow)
-                DrawImage(out, *image, corners, shadow->ScreenOffset(*image), shadow->FinalColor(*image));
+                DrawImage(out, *image, drawn, corners, shadow->ScreenOffset(*image),
+                          shadow->FinalColor(*image));
             // The alpha test covers only the graphic itself; its shadow has a colour of its own
             // and was added above regardless.
-            if (color.a > 0.0f) DrawImage(out, *image, corners, {0.0f, 0.0f}, color);
+            if (color.a > 0.0f) DrawImage(out, *image, drawn, corners, {0.0f, 0.0f}, color);
         } else if (const auto* raw = dynamic_cast<const RawImage*>(graphic)) {
             // With no texture there is nothing to sample, so the item is skipped instead of
             // falling back to the white point as images do.
